The KeyList tests check searches and single steps, but not a cursor set by place or where a missing number would stand among the held ones. A mistake there could open the wrong record without any test failing. Please cover both, including places outside the list, a cursor that was past the end, letter case, and a table with no numbers.

KeyList offers two ways to reach a record besides stepping and searching. `setCursor` takes a 0-based index, and `placeOf` says where a number that is not held would stand. The empty-table test stops at `first`, `next`, `previous` and `pastEnd`, so it never asks for a place. An off-by-one in either function would put a form on a neighbouring record, which looks plausible on screen and is easy to miss.

I prefer two new tests to extra lines in the search test. That test is about `find`, which goes past the end when nothing matches, whereas `placeOf` answers with an index and leaves the cursor alone. Separate tests keep each failure readable. The empty table is different: the existing test already has that list loaded, so its checks belong right after `pastEnd`.

For `setCursor`, the three numbers of the fixture give a cursor of 2 after a read. Setting 0 must make `113050001` current. Then -1 and 3 must both be ignored, because the function accepts an index only when it is at least 0 and below `count()`. If the upper bound were `<=`, 3 would be taken and `cursor()` would give 3 instead of 0. I also start from a failed search, where `cursor()` equals `count()`. Setting 1 from there must clear `pastEnd` and give position 2, which also pins the difference between the 0-based cursor and the 1-based position.

For `placeOf`, the natural case is a number that has been deleted by the time the list is read again. With `113050002` gone, the list holds `113050001` and `113050003`, so the deleted number's place is 1, the index of the number that follows it. `113050000` comes before everything and gives 0, while `113059999` comes after everything and gives 2, which is `count()`. Case needs a key with letters, so I rename `113050003` to `B1` and ask for `a9`. Without regard to case, `a9` comes before `B1` and the answer is 1. A raw byte comparison would put the lower-case letter after the upper-case one and answer 2, so this input separates the two rules. I ask only about numbers that are not held, because that is all `placeOf` promises to answer.

On the empty list, the present checks establish that no step finds a number and that the cursor is not past the end. The additions say that `cursor()` is -1, that `placeOf` gives 0 because `count()` is 0, and that `setCursor(0)` changes nothing. The last one matters because `placeOf` and `setCursor` are probably used together, and the place 0 of an empty list must not become a cursor. KeyList itself needs no change, since its header already states all of these rules, and the tests hold it to them.

@@ -76,6 +76,40 @@
     EXPECT_EQ(keys.current(), S("A1"));
 }
 
+TEST_F(KeyListTest, TheCursorIsSetOnlyToAPlaceThatHoldsANumber)
+{
+    KeyList keys;
+    keys.load(numbers());
+    EXPECT_EQ(keys.cursor(), 2);
+    keys.setCursor(0);
+    EXPECT_EQ(keys.current(), S("113050001"));
+    keys.setCursor(-1);
+    keys.setCursor(3);
+    EXPECT_EQ(keys.cursor(), 0);
+
+    // From past the end it comes back onto a number.
+    keys.find(S("113059999"));
+    EXPECT_EQ(keys.cursor(), keys.count());
+    keys.setCursor(1);
+    EXPECT_FALSE(keys.pastEnd());
+    EXPECT_EQ(keys.position(), 2);
+}
+
+TEST_F(KeyListTest, ANumberNotHeldHasItsPlaceBeforeTheNextOne)
+{
+    KeyList keys;
+    db::execute(S("delete from 產品出庫資料 where 出庫單號 = '113050002'"));
+    keys.load(numbers());
+    EXPECT_EQ(keys.placeOf(S("113050000")), 0);
+    EXPECT_EQ(keys.placeOf(S("113050002")), 1);
+    EXPECT_EQ(keys.placeOf(S("113059999")), keys.count());
+
+    // Without regard to case: a9 stands before B1.
+    db::execute(S("update 產品出庫資料 set 出庫單號 = 'B1' where 出庫單號 = '113050003'"));
+    keys.load(numbers());
+    EXPECT_EQ(keys.placeOf(S("a9")), 1);
+}
+
 TEST_F(KeyListTest, AnEmptyTableOrAFailedReadHoldsNoNumber)
 {
     KeyList keys;
@@ -87,6 +121,9 @@
     EXPECT_FALSE(keys.next());
     EXPECT_FALSE(keys.previous());
     EXPECT_FALSE(keys.pastEnd());
+    EXPECT_EQ(keys.placeOf(S("1")), 0);
+    keys.setCursor(0);
+    EXPECT_EQ(keys.cursor(), -1);
 
     insertRow(S("產品出庫資料"), {S("出庫單號")}, {S("1")});
     keys.load(numbers());
